The header for the test file helpers promises that they abort the test binary on failure, but reading, writing and listing do not keep that promise. `ReadFileBytes` returns an empty or shortened string when a read fails after the file is opened. `WriteFileBytes` returns normally when the last buffered bytes cannot be stored. `ListDir` throws an exception instead of aborting. A test can then compare against wrong contents and pass, or fail far from the cause. These failures should abort with a message that names the path and the reason; successful calls should return what they do today.

The helpers are documented to abort on failure, and the tests rely on them for both fixtures and expectations. `ReadFileBytes` and `WriteFileBytes` do check that the file opens, but an error that comes later can escape them. `ListDir` has no check of its own. It is a range-based `for` over `std::filesystem::directory_iterator(path)`, and that constructor and its increment report trouble by throwing.

In `ReadFileBytes` the cause is `bytes << in.rdbuf()`. This inserter works directly on the stream buffer, so a read error never reaches the state of `in`. At most it sets a failure bit on `bytes`, and the function returns `bytes.str()` without looking. Checking `bytes` afterwards would not help either: the inserter also sets `failbit` when it copies no characters, so a perfectly good empty file would look like a failure. Empty files are legitimate in tests, so I need a way to read that separates end of file from an error.

I will use `std::fopen`, `std::fread` and `std::ferror`. `<cstdio>` is already included for `std::perror`, `std::ferror` draws exactly the distinction I need, and on the POSIX side a failed read leaves its reason in `errno`, where `Die` picks it up. An `in.read` loop followed by `in.bad()` is the obvious alternative, but it depends on the standard library turning a low-level read error into `badbit`, and I do not want to rely on every implementation doing so. The mode is `"rb"`, which keeps the bytes untranslated on Windows just as `std::ios::binary` does now.

Take `ReadFileBytes("g1")` on Linux, where `g1` is a directory. Opening it for reading succeeds, the read fails, and today the caller gets `""`, so an expectation of an empty file would pass. With the new code the first `std::fread` returns 0, `std::ferror` is true, and the process aborts with `read g1:` followed by the system's text for the error. For an empty regular file `std::fread` also returns 0, but `std::ferror` is false, so the result is still `""`. If an error comes after some blocks have been read, the error indicator stays set and the partial contents are never returned.

`WriteFileBytes` checks the stream after `out.write`, but a short string may still be sitting in the stream's buffer at that point. The real write then happens in the destructor of `out`, which has no way to report a failure. With `WriteFileBytes("ALL.BBS", "old")` on a full disk, the three bytes go into the buffer, the check passes and the function returns, although the file stays empty. Calling `out.close()` before the check forces the bytes out and sets `failbit` if that fails, so the existing `write` message covers this case as well. An earlier failure in `out.write` is still caught, because a successful close does not clear the stream state.

For `ListDir` I will use the `std::error_code` forms of the constructor and of `increment`, and test the code once after the loop. That covers both a directory that cannot be opened and an error partway through. The reason arrives in the error code and not necessarily in `errno`, so `std::perror` might print something unrelated. A second overload of `Die` that prints `error.message()` solves that and keeps the same `what: reason` shape. Names are still collected the same way and sorted afterwards.

The visible difference for `ListDir` is that a missing directory now ends the whole test binary, where an exception could be caught by the test framework. That is what the header states, but it is worth checking that no test deliberately expects the exception. `<sstream>` loses its only use with the string stream gone, and I will include `<system_error>` for the type that the new overload takes.

Death tests would pin this down on Linux: reading a directory should die with `read`, and listing a missing name should die with `list`. Where `/dev/full` exists, writing a few bytes to it should die with `write`. Beside these, a round trip of an empty string and of one longer than a single 4096-byte block, containing NUL and carriage return bytes, should come back unchanged.

@@ -12,11 +12,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace karvo::testing {
 
 namespace {
+// For a failure whose reason comes in an error code and not in errno.
+[[noreturn]] void Die(const std::string& what, const std::error_code& error) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), error.message().c_str());
+  std::abort();
+}
+
 [[noreturn]] void Die(const std::string& what) {
   std::perror(what.c_str());
   std::abort();
@@ -83,17 +89,25 @@
 }
 
 std::string ReadFileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Die("open " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  // stdio, because it tells a failed read from the end of the file: a directory, for one, can be
+  // opened on Linux but not read, and must not pass for an empty file.
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) Die("open " + path);
+  std::string bytes;
+  char block[4096];
+  std::size_t length;
+  while ((length = std::fread(block, 1, sizeof block, in)) > 0) bytes.append(block, length);
+  if (std::ferror(in)) Die("read " + path);
+  std::fclose(in);
+  return bytes;
 }
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (!out) Die("create " + path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may leave the buffer only now; the destructor would hide their failure.
+  out.close();
   if (!out) Die("write " + path);
 }
 
@@ -108,8 +122,14 @@
 
 std::vector<std::string> ListDir(const std::string& path) {
   std::vector<std::string> names;
-  for (auto& entry : std::filesystem::directory_iterator(path))
-    names.push_back(entry.path().filename().string());
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) Die("list " + path, error);
   std::sort(names.begin(), names.end());
   return names;
 }
